When the first-call example fails, it explains too little and leaves its tables unreleased. It says nothing when memory runs out, whether for the tables or inside the check. Findings beyond the twenty it has room for are dropped without a word, a finding about a whole table is printed as "row 0", errors look like warnings, and a failed calculation gives a bare status number. Hosts start from this example, so a failing run should state its reason clearly on the error stream and release the tables. Standard output of a successful run must stay as it is.

The success path of this example is sound, so the work is in its three failure exits. One follows the allocations, one follows vq_check, and one follows vq_velquor. Each is a direct return of EXIT_FAILURE, while the five free calls sit just before the final return of EXIT_SUCCESS. Any failure after an allocation therefore skips all of them.

In a process that is about to end, the leak does no harm, because the system takes the memory back. The example is meant to be copied into a host, though, and a host keeps running after a refused section. There, the same early return would lose up to five tables for each failed call. If only the ELEMOUT allocation fails, the other four tables are already held and are lost as well.

Two exits can also be completely silent. The allocation check returns without printing anything. After vq_check, a found of -1 means that memory could not be had. The printing loop does not run for a negative count, and the condition below it returns EXIT_FAILURE. The user gets a failing exit code and no text, which cannot be told apart from the allocation failure earlier on.

The printed findings mislead in three ways. The interface defines ROW as counted from 1, with 0 standing for the table as a whole, but the present format always prints the row. The loop stops at CAPACITY, which is 20, and never mentions that found was larger. And a line does not show its severity, although a VQ_ERROR ends the run while a VQ_WARNING lets it go on to the calculation.

Two inputs show the difference. Suppose a plastic call has no usable strengths and vq_check gives a warning for PROPS with ROW 0. Today the line starts with "PROPS, row 0:", which sends the reader looking for a row that does not exist. It will start with "warning: PROPS:" instead, followed by the same sentence from vq_reason. Now suppose found is 60. Today 20 lines appear and the other 40 findings vanish. With the change, the same 20 findings are followed by "findings not shown: 40".

I considered calling vq_check twice, first with a CAPACITY of 0 to get the count and then with an array of that size. The interface allows this, but it adds another allocation that can fail and a second pass over the tables, all to print a list that may be very long. A fixed array plus an honest count of the rest is enough for an example, and it shows a host how the return value relates to CAPACITY.

The printing moves into a small function, print_findings, which takes the array, its capacity and the number found. With the row test and the remainder line, the loop would otherwise take up too much of main, whose main purpose is to show the order of the calls. The TABLES names move with it, since nothing else in that part of main needs them. A finding that does have a row keeps its present wording after the new severity word, so "PROPS, row 3:" simply becomes "error: PROPS, row 3:" or "warning: PROPS, row 3:".

The negative count gets its own branch before print_findings is called. This splits the present combined condition into its two different meanings: the check could not run, or the check ran and found an error. The second half keeps testing FINDINGS[0].SEVERITY. That is sufficient because errors and warnings never come together, as the comment above the check already says. Warnings on their own still let the run continue.

For the status I keep "status %d" and add a short explanation through status_text. The three values other than VQ_DONE are VQ_REFUSED, VQ_NOT_SOLVED and VQ_OUT_OF_MEMORY, and the texts follow their descriptions in the interface. A status of 2 prints "status 2" today and will print "status 2: an equation system could not be solved". The default branch covers a value that the example does not know, so the function always returns a string.

For the cleanup I prefer one label, release, in front of the existing free calls. Repeating five calls at every exit would be easy to get wrong when a table is added. Splitting main into an allocating and a calculating function would need a long parameter list. The variable exit_code starts as EXIT_FAILURE and becomes EXIT_SUCCESS only after the last result is printed, so every jump carries the right value. Passing a null pointer to free is defined, which makes a partly failed allocation safe. The jumps pass over initialised declarations, which C permits as long as none of them is a variable length array, and FINDINGS has a constant size.

The printf calls for the results are untouched and only fprintf to stderr changes, so a successful run prints the same standard output and still returns EXIT_SUCCESS. The failing exits still return EXIT_FAILURE. The host guide probably quotes parts of this example, so its excerpts still have to be checked against the new failure handling.

A test should first pin down that standard output and the exit code of the unchanged example stay the same. Beyond that, feeding print_findings one finding with ROW 0 and one with ROW 3 would fix both line forms. A found equal to CAPACITY must print no remainder line, while 21 must print "findings not shown: 1". A leak checker on a run with a refused table would confirm that the exit after the check reaches release, and an allocator made to fail would cover the two memory messages.

@@ -10,6 +10,37 @@
  * two columns of cells) or in the leg along Y (the first two rows). */
 enum { STEP = 5, COLUMNS = 60 / STEP, ROWS = 100 / STEP, LAYERS = 10 / STEP };
 static int is_inside(int i, int j) { return i < LAYERS || j < LAYERS; }
+
+/* Prints a line for each finding that vq_check had room to write, and the number of those it had not. Row 0 stands for
+ * the table as a whole. */
+static void print_findings(const vq_finding* FINDINGS, int32_t CAPACITY, int32_t found) {
+    static const char* const TABLES[] = {"call", "NODES", "ELEMENTS", "PROPS", "POINTS"};
+    for (int32_t k = 0; k < found && k < CAPACITY; ++k) {
+        const char* severity = FINDINGS[k].SEVERITY == VQ_ERROR ? "error" : "warning";
+        const char* table = TABLES[FINDINGS[k].TABLE];
+        const char* reason = vq_reason(FINDINGS[k].REASON);
+        if (FINDINGS[k].ROW == 0) {
+            fprintf(stderr, "%s: %s: %s\n", severity, table, reason);
+        } else {
+            fprintf(stderr, "%s: %s, row %d: %s\n", severity, table, (int)FINDINGS[k].ROW, reason);
+        }
+    }
+    if (found > CAPACITY) fprintf(stderr, "findings not shown: %d\n", (int)(found - CAPACITY));
+}
+
+/* Why a call has no results, for any other status than VQ_DONE. */
+static const char* status_text(int32_t STATUS) {
+    switch (STATUS) {
+        case VQ_REFUSED:
+            return "the tables or the mesh were refused";
+        case VQ_NOT_SOLVED:
+            return "an equation system could not be solved";
+        case VQ_OUT_OF_MEMORY:
+            return "memory could not be had, or the run found itself inconsistent";
+        default:
+            return "not a status that this example knows";
+    }
+}
 
 int main(void) {
     /* A number from 1 on for each corner of each cell: cells that touch share the number. */
@@ -33,7 +64,12 @@
     double* NODEOUT = malloc(nodes * 3 * sizeof *NODEOUT);
     double* ELEMOUT = malloc(elems * 48 * sizeof *ELEMOUT);
     double RESULT[VQ_NSLOTS] = {0};
-    if (!NODES || !ELEMENTS || !PROPS || !NODEOUT || !ELEMOUT) return EXIT_FAILURE;
+    /* Every way out from here on leads through release, where the tables are freed. */
+    int exit_code = EXIT_FAILURE;
+    if (!NODES || !ELEMENTS || !PROPS || !NODEOUT || !ELEMOUT) {
+        fprintf(stderr, "no memory for the tables\n");
+        goto release;
+    }
 
     /* Column after column: all Y, then all Z; all first nodes, then all second ones. Nodes of an element run
      * counter-clockwise. */
@@ -70,24 +106,26 @@
     }
 
     /* What the status would not tell. Errors and warnings never come together. */
-    static const char* const TABLES[] = {"call", "NODES", "ELEMENTS", "PROPS", "POINTS"};
     enum { CAPACITY = 20 };
     const int32_t NGROUPS = 1;
     vq_finding FINDINGS[CAPACITY];
     const int32_t found =
         vq_check(NGROUPS, NODES, NNODES, ELEMENTS, NELEMS, PROPS, 0, NULL, VQ_PLASTIC, CAPACITY, FINDINGS);
-    for (int32_t k = 0; k < found && k < CAPACITY; ++k)
-        fprintf(stderr, "%s, row %d: %s\n", TABLES[FINDINGS[k].TABLE], (int)FINDINGS[k].ROW,
-                vq_reason(FINDINGS[k].REASON));
-    if (found < 0 || (found > 0 && FINDINGS[0].SEVERITY == VQ_ERROR)) return EXIT_FAILURE;
+    if (found < 0) {
+        fprintf(stderr, "no memory to check the tables\n");
+        goto release;
+    }
+    print_findings(FINDINGS, CAPACITY, found);
+    /* Warnings let the run go on. */
+    if (found > 0 && FINDINGS[0].SEVERITY == VQ_ERROR) goto release;
 
     /* Two values go in where results come out; set both again before every call. */
     int32_t STATUS = NGROUPS;
     RESULT[VQ_MODE_SLOT] = VQ_PLASTIC;
     vq_velquor(&STATUS, NODES, NNODES, ELEMENTS, NELEMS, PROPS, 0, NULL, RESULT, NODEOUT, ELEMOUT);
     if (STATUS != VQ_DONE) {
-        fprintf(stderr, "status %d\n", (int)STATUS);
-        return EXIT_FAILURE;
+        fprintf(stderr, "status %d: %s\n", (int)STATUS, status_text(STATUS));
+        goto release;
     }
 
     /* Stiffnesses over the reference moduli are areas and moments. */
@@ -109,10 +147,14 @@
     printf("at (%g, %g): tau %.2f N/mm2, sigma %.2f N/mm2\n", NODES[ELEMENTS[elems + COLUMNS - 1] - 1],
            NODES[nodes + (size_t)ELEMENTS[elems + COLUMNS - 1] - 1], hypot(tauy, tauz), sigma);
 
+    exit_code = EXIT_SUCCESS;
+
+    /* A table that could not be had is null, which free accepts. */
+release:
     free(NODES);
     free(ELEMENTS);
     free(PROPS);
     free(NODEOUT);
     free(ELEMOUT);
-    return EXIT_SUCCESS;
+    return exit_code;
 }
